The number field test says that a refused field keeps the focus for a new try, but it would pass even if a refusal left the focus elsewhere. People correct a bad number in the open dialog, so this matters. After each of the four refusals, the test should confirm that the field has its dialog's focus and that the typed text is still there, fully selected. Its description should say the same.

The comment above `ARefusalNamesTheFieldItsTextAndWhy` promises that "the field keeps the focus for a new try". After the four refused reads, though, the next checks only compare `value`, `single` and `whole` with 7. If `ReadNumberField` stopped moving the focus, those lines would still pass. The word "keeps" is also slightly off, because none of the reads is preceded by giving the field the focus. The declared contract of `ReadNumberField` is that a refused field gets the focus with its text selected, so that the dialog can stay open. That is the behaviour to pin down, and the comment should describe it in those terms.

The dialog is probably never shown in this test, so `hasFocus()` on a field is the wrong question: it depends on the application's focus widget, which requires an active window. `QWidget::focusWidget()` on the field's window suits this better. It returns the child that last received `setFocus()`, even while the window is hidden. Showing the dialog and waiting for activation would make the result depend on the platform plugin, for no gain here.

The timing of the check matters. The four reads run one after another, and each refusal should move the focus to its own field, so a single check at the end could only speak for `repetitions`. I therefore check directly after each read. This also keeps the checks from passing by accident: when `minimum` is read, the focus should still be on `width`, so the second check passes only if the second refusal really moves it. The same two expectations apply four times, so a small helper in the anonymous namespace is clearer than eight loose lines. It prints the typed text on failure, because the line number inside the helper would not tell which field failed.

For the selection, I compare `selectedText()` with the literal text that was typed, rather than with `field.text()`. If a refusal cleared the field, `selectedText()` and `text()` would both be empty and would agree, which would hide the loss. With the literal, reading "abc" from `width` must leave "abc" selected. The lone blank in `gauge` is the interesting edge case: the expected selection is " ", not an empty string, so the check also shows that the blank stays in the field. I convert to `std::string` so that gtest prints readable text on a mismatch.

As an example, suppose the refusal of "1e39" no longer set the focus. With the present lines, the read returns false, `single` stays 7 and these checks pass. With the new lines, the window's focus widget is still `width` instead of `minimum`, and the test fails with "1e39" in its output. The existing expectations on return values and on the untouched sevens stay as they are, and only the test changes.

@@ -19,8 +19,21 @@
 namespace controls {
 namespace {
 
+// Checks that the person can type a new number at once: the field has its dialog's focus, and the
+// refused text is still there, selected as a whole, so that the next key replaces it.
+void ExpectReadyForRetyping(const QLineEdit& field, const std::string& typed)
+{
+    // The window remembers its focus widget even while it is hidden, whereas hasFocus() would need
+    // an active window.
+    EXPECT_EQ(field.window()->focusWidget(), &field) << "refused text: \"" << typed << "\"";
+    // Compared with the typed text and not with field.text(), since a cleared field would have an
+    // empty text and an empty selection, which agree.
+    EXPECT_EQ(field.selectedText().toStdString(), typed);
+}
+
 // A refused field is named as the person sees it, with its text and why,
-// in a box titled as its dialog; the field keeps the focus for a new try.
+// in a box titled as its dialog; the field gets the focus with its text
+// selected for a new try.
 TEST(NumberField, ARefusalNamesTheFieldItsTextAndWhy)
 {
     QDialog dialog;
@@ -61,10 +74,16 @@
     double value = 7;
     float single = 7;
     int32_t whole = 7;
+    // Each field is checked right after its read, since the next refusal moves the focus on.
     EXPECT_FALSE(ReadNumberField(*width, value, ui));
+    ExpectReadyForRetyping(*width, "abc");
     EXPECT_FALSE(ReadNumberField(*minimum, single, ui));
+    ExpectReadyForRetyping(*minimum, "1e39");
     EXPECT_FALSE(ReadNumberField(*gauge, value, ui));
+    // The blank is trimmed for reading only; the field itself still holds it.
+    ExpectReadyForRetyping(*gauge, " ");
     EXPECT_FALSE(ReadNumberField(*repetitions, whole, ui));
+    ExpectReadyForRetyping(*repetitions, "2.5");
     EXPECT_EQ(value, 7);
     EXPECT_EQ(single, 7);
     EXPECT_EQ(whole, 7);
